When ParseArguments meets an option it does not know, the refusal only echoes the word, so the user has to search the help for what may be a single mistyped letter. A refusal for an unknown option should also name the option or options of that command the user probably meant. This should cover small typos, abbreviations, wrong case, underscores for hyphens, and a long name after a single dash. It should stay as it is when nothing is close or too many options are. An abbreviated name whose value is missing should also be refused as unknown, not told that it wants a value.

ParseArguments refuses an unknown option in three ways: when getopt_long returns '?', when no row matches a short code, and when getopt accepts a prefix but the word is not the row's whole name. All three produce "unknown option " plus the word, and Refusal then adds the pointer to the command's help. At that moment the function holds the full table of valid names, yet it tells the user nothing about them.

The prefix case is the most awkward one. getopt has already worked out which option the user meant, and the code rightly refuses it, because the same prefix could name another option in another command. But it refuses without mentioning the option that getopt found, although that name is in row->name on the same line.

There is also a wrong answer in the present order of checks. The test for ':' comes before the test for a prefix. If an abbreviated name of an option that takes a value is the last word, getopt resolves the prefix, finds no value and returns ':'. The refusal is then "--fram wants a value", which suggests that --fram is a valid name. A user who adds the value is told next that --fram is unknown.

The same region checks twice whether a flag was given a value. The first block covers both ':' and '?', so the copy inside the '?' branch can never be reached with a different answer. Since I need one place that decides what a long name is, I can settle both matters there. For a long word I look up the row by its whole name first. No row means unknown, whatever getopt returned. A row without a value name combined with an '=' means that the option takes no value.

After that lookup, the later comparison of given with "--" + row->name has nothing left to catch. A long word that gets that far carries the whole name of a row, and getopt prefers an exact match to a prefix. I can therefore drop the comparison and move its comment, which explains why prefixes are refused, to the new lookup. The comment about glibc and mingw also stays true, because the check for an unwanted value still runs before the code is examined.

For the guess itself I consider asking getopt, but it only resolves unique prefixes and says nothing about typos. Comparing against the table is the natural way, because each command brings its own table and a suggestion can then only name an option that this command has. I try three things in order: the exact name, the names that the typed text begins, and the names the fewest slips away. An exact name has to win alone, so that a word such as -frames does not also bring up a longer option that starts with the same letters.

A slip is a character added, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing mistakes, so I want tiemout to be one slip from timeout. That needs the table row from two steps back, hence three vectors in EditDistance. I allow one slip for each three characters typed and at most two, so a short name does not match unrelated short options.

The typed word needs some tidying before the comparison. I strip the leading dashes, cut at '=', turn underscores into hyphens and lower the case. The single-dash branch keeps the whole word in given, so -frames=5 arrives with its value attached and the cut is necessary there. With this, --Frames and -frames both come down to frames. The echoed word stays exactly as the user typed it, because only the comparison uses the tidied form.

Consider a table with the rows frames, hz and timeout, where frames takes a value, and the words "--frmes 5" for a command called run. Today the message is "unknown option --frmes (see run --help)". With the change, frmes has five characters, so one slip is allowed. The names hz and timeout are skipped because their lengths differ by more than one, and frames is one slip away. The message becomes "unknown option --frmes; did you mean --frames? (see run --help)".

With the same table and --fram as the only word, the present code answers "--fram wants a value (see run --help)". The new code finds no row named fram before it looks at ':', so it answers "unknown option --fram; did you mean --frames? (see run --help)". The word --frames alone still gives "--frames wants a value", because the lookup finds its row and the ':' check follows.

Some inputs should bring no suggestion. A single character after the dash is a short option rather than the start of a long name, so fewer than two characters only match an option of exactly that name. The word "--=x" leaves an empty name, which is a prefix of everything and must not suggest the whole table. When more than three options are equally likely, the help serves better than a long guess. In all these cases the refusal keeps its present words.

The cost is negligible. The comparison runs only on the way to a refusal, and names whose length differs by more than the allowed slips are skipped before any vector is allocated. A very long unknown word is therefore never measured against the short names in a table.

The run, check and help commands all read their words through ParseArguments, so they get the suggestions without any change of their own. The declaration promises that the refusal names the option and ends with the pointer to the help. I put the suggestion between the two, which keeps both promises. A script that compares the whole text of an unknown-option refusal would notice the difference, but the failure is still built by Refusal, so its exit code does not change.

Tests should pin the full message for a dropped letter, a swap, a unique prefix, a prefix shared by two options, an underscore, capitals and a single-dash long name. They should also pin that a distant word and a one-letter word bring no suggestion, and that four options sharing a prefix bring none either. The last group is the order of checks: an abbreviated name without its value is unknown, a whole name without its value still wants one, and a flag given "=x" still takes no value.

@@ -1,6 +1,7 @@
 #include "host/cli/option_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -12,11 +13,44 @@
 
 // getopt's code for row i; above every character a short name can be.
 constexpr int kFirstRowCode = 256;
+
+// What counts as close to a mistyped option name: one slip for each
+// kTypedPerSlip characters typed, kMostSlips at most. Fewer characters than
+// kFewestTyped are too few to guess from.
+constexpr std::size_t kTypedPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kFewestTyped = 2;
+
+// With more candidates than this the help serves better than a guess.
+constexpr std::size_t kMostHinted = 3;
 
 // The start of a long text, for a refusal that must stay one readable line.
 std::string Excerpt(const std::string &text) {
     constexpr std::size_t kMostShown = 60;
     return text.size() <= kMostShown ? text : text.substr(0, kMostShown) + "...";
+}
+
+// The slips that turn one name into the other: a character added, dropped or
+// replaced, or two neighbours swapped, each counting once.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+    // Three rows of the usual table: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
 }
 
 // How deep the pattern's groups nest, as std::regex's ECMAScript grammar
@@ -58,6 +92,57 @@
     return nullptr;
 }
 
+// The name in a word such as "--Only_Failed" or "-frames=5", put the way the
+// tables write names: "only-failed", "frames".
+std::string PlainName(const std::string &given) {
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = given.substr(start, given.find('=', start) - start);
+    for (char &c : name) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The options that typed was probably meant for, in the table's order: the
+// one of that very name, or those it begins, or those the fewest slips away.
+std::vector<std::string> CloseNames(const OptionTable &table, const std::string &typed) {
+    if (FindRow(table, typed) != nullptr) return {typed};
+    std::vector<std::string> close;
+    if (typed.size() < kFewestTyped) return close;
+    for (const OptionRow &row : table) {
+        if (row.name.rfind(typed, 0) == 0) close.push_back(row.name);
+    }
+    if (!close.empty()) return close;
+
+    std::size_t fewest = std::min(kMostSlips, typed.size() / kTypedPerSlip);
+    for (const OptionRow &row : table) {
+        // Names are at least as many slips apart as their lengths differ.
+        if (typed.size() > row.name.size() + fewest || row.name.size() > typed.size() + fewest) continue;
+        const std::size_t slips = EditDistance(typed, row.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            close.clear();
+            fewest = slips;
+        }
+        close.push_back(row.name);
+    }
+    return close;
+}
+
+// "; did you mean --frames?" for an unknown option, or nothing when no option
+// is close or too many are.
+std::string Hint(const OptionTable &table, const std::string &given) {
+    const std::vector<std::string> close = CloseNames(table, PlainName(given));
+    if (close.empty() || close.size() > kMostHinted) return "";
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) out += i + 1 == close.size() ? " or " : ", ";
+        out += "--" + close[i];
+    }
+    return out + "?";
+}
+
 // Words of text filled to width, the first line starting at column start of
 // a line already that long, the others indented by indent.
 std::string Wrapped(const std::string &text, std::size_t start, std::size_t indent, std::size_t width) {
@@ -166,6 +251,9 @@
     }
     longOptions.push_back({nullptr, 0, nullptr, 0});
     const auto refuse = [&command](const std::string &what) { return Refusal(what, command); };
+    const auto refuseUnknown = [&table, &refuse](const std::string &unknown) {
+        return refuse("unknown option " + unknown + Hint(table, unknown));
+    };
 
     std::vector<std::string> operands;
     opterr = 0;  // the refusals below name the option and the fix
@@ -185,22 +273,20 @@
         const std::string given = isLong ? word.substr(0, word.find('='))
                                   : word.size() > 2 || optopt <= 0 ? word
                                                                    : "-" + std::string(1, static_cast<char>(optopt));
-        // A value given to an option that takes none: glibc calls it unknown,
-        // mingw's getopt says the value is missing; either way it is this.
-        if (code == ':' || code == '?') {
-            const OptionRow *row = isLong ? FindRow(table, given.substr(2)) : nullptr;
-            if (row != nullptr && row->valueName.empty() && word.find('=') != std::string::npos) {
+        if (isLong) {
+            // getopt takes a prefix that names one option; one command's prefix
+            // could name another option in the other command. So only a whole
+            // name is known, even where getopt just misses the value.
+            const OptionRow *named = FindRow(table, given.substr(2));
+            if (named == nullptr) return refuseUnknown(given);
+            // A value given to an option that takes none: glibc calls it unknown,
+            // mingw's getopt says the value is missing; either way it is this.
+            if (named->valueName.empty() && word.find('=') != std::string::npos) {
                 return refuse(given + " takes no value, not '" + Excerpt(word.substr(word.find('=') + 1)) + "'");
             }
         }
         if (code == ':') return refuse(given + " wants a value");
-        if (code == '?') {
-            const OptionRow *row = isLong ? FindRow(table, given.substr(2)) : nullptr;
-            if (row != nullptr && row->valueName.empty() && word.find('=') != std::string::npos) {
-                return refuse(given + " takes no value, not '" + Excerpt(word.substr(word.find('=') + 1)) + "'");
-            }
-            return refuse("unknown option " + given);
-        }
+        if (code == '?') return refuseUnknown(given);
         const OptionRow *row = nullptr;
         if (code >= kFirstRowCode) {
             row = &table[static_cast<std::size_t>(code - kFirstRowCode)];
@@ -209,10 +295,7 @@
                 if (candidate.shortName == code) row = &candidate;
             }
         }
-        if (row == nullptr) return refuse("unknown option " + given);
-        // getopt takes a prefix that names one option; one command's prefix
-        // could name another option in the other command.
-        if (isLong && given != "--" + row->name) return refuse("unknown option " + given);
+        if (row == nullptr) return refuseUnknown(given);
         if (auto refusal = row->take(row->valueName.empty() ? nullptr : optarg)) return refuse("--" + row->name + " " + *refusal);
     }
     for (; optind < argc; ++optind) operands.emplace_back(argv[optind]);
